The data-entry control and the object statistics order their rows by different rules. The first keeps the order of the departments it is given, and the second sorts by department code. The tests that call the two counting functions directly ask for departments in ascending code order, so they cannot tell the rules apart, and one comment even states the wrong rule for the statistics. Please pin down both rules with departments asked for out of code order. Also check that a department's figures stay on its own row, and that a department missing from the department table is treated as each report documents.

The two reports share departments as their unit but not their row order. The declaration of countEntries promises one row per department in the given order, while the declaration of countObjects promises one row per DISP_RAION row, in code order. A caller that indexes the result by position depends on knowing which rule applies, so the difference is worth holding in tests.

Today the checks on countObjects do not show that difference. The social-kinds test asks for {kOwn, kSecond}, which is 555001 followed by 555002. An implementation that sorts by code and one that echoes the request both put 555001 first, so the test passes either way. The supervision test asks for {kOwn, kSecond, kThird}, which is ascending as well, and its comment says that the rows come "in the order asked". That contradicts the declared rule, and nothing in that list exposes the contradiction.

The simplest sharpening is in the social-kinds test, where I only turn the request round to {kSecond, kOwn}. With code order, rows[0] is still department 555001 with three cards of social protection, as the expected table says. If the function followed the request instead, rows[0] would be 555002 and the test would fail. The later comparison with the independent statement also goes by position. It relies on both sides sorting by department, so its comment has to stop giving the ascending request as the reason.

In the supervision test I leave the list alone and correct only the comment. The asked list there also serves as the list of expected departments, so reversing it would mean splitting it into two lists for a property that a dedicated test states more clearly. The comment will say that the order is by code and that the request happens to coincide with it.

For the statistics I want one test about order and placement. It asks for {kThird, kSecond, kOwn} after the DISP_RAION row of kSecond has been deleted, although kSecond still has an object. Two rows must come back: kOwn first, then kThird. A version that followed the request would return kThird first. A version that built its rows from the objects or from the request would return three, and the size check stops the test before any indexing.

Order alone is not enough, because a function could sort the departments and still attach the figures by request position. I therefore give the two remaining departments different data. kOwn has one card of social protection and no recorded figures. kThird has two health cards, a recorded health figure of 2, the version "13.10.2:7" and a merge date of 02.05.2014. Each of these is checked on its row, and kOwn must have neither a recorded health figure nor a date. The version is compared whole, since ObjectRow keeps it as stored and the cut at the colon is the job of versionText.

The data-entry control needs the opposite proof. I ask countEntries for kThird, 0, kOwn and kSecond. That sequence is neither ascending nor descending, so a result sorted by code in either direction fails at the first or second row. Sorting ascending would put code 0 first, whereas the given order puts 555003 there. Code 0 is the code of "Все районы", which is no department. It must keep its place in the result with an empty name, and that is where this report differs from the statistics, which leave out a department without a row.

The documents in that test all carry the number 1, and the figures differ between departments. kOwn declares 3 items and has 2 entered, kSecond declares 5 and has 4, and the act of code 0 declares 7 and has 1. kThird has no act at all, only an order and a prescription with 2 of 2 items. Its sum of act items must then be empty and not "0", because EntryRow documents a sum over no row as empty. If items were joined by document number alone, the entered counts would mix and several rows would fail.

I write the expected result as a vector of EntryRow values and compare it field by field. EntryRow has no equality operator that I could rely on, and a single comparison of whole rows would not say which figure is wrong. With the row index in the failure message, the field name and the row together point to the fault. I call the counting functions directly and do not go through a workbook, because the order is decided there and the existing tests already read the cells back.

The long-list test stays as it is, since its purpose is that counts do not slip between neighbouring rows of a large request. Nothing in the reports themselves has to change: the new expectations restate what the declarations already promise. No existing check is loosened, and the two tests I touch keep their expected tables.

@@ -233,6 +233,39 @@
     EXPECT_EQ(rows[0].actEntered, 2);
 }
 
+TEST_F(ControlReportsTest, DataEntryRowsKeepTheOrderOfTheGivenDepartments)
+{
+    // Every document has the number 1 and the figures differ between departments, so a row with
+    // the place or the counts of another department does not match.
+    order(kThird, 1, QDate(2014, 3, 1));
+    prescription(kThird, 1, QDate(2014, 3, 1), 2, 2);
+    act(0, 1, QDate(2014, 3, 1), 7, 1);
+    act(kOwn, 1, QDate(2014, 3, 1), 3, 2);
+    act(kSecond, 1, QDate(2014, 3, 1), 5, 4);
+
+    // Neither ascending nor descending by code; code 0 keeps its place and has no name.
+    const std::vector<EntryRow> expected{
+        {kThird, QStringLiteral("ОНД-3"), 1, 0, QString(), 0, 1, QStringLiteral("2"), 2},
+        {0, QString(), 0, 1, QStringLiteral("7"), 1, 0, QString(), 0},
+        {kOwn, QStringLiteral("ОНД-1"), 0, 1, QStringLiteral("3"), 2, 0, QString(), 0},
+        {kSecond, QStringLiteral("ОНД-2"), 0, 1, QStringLiteral("5"), 4, 0, QString(), 0},
+    };
+    const std::vector<EntryRow> rows = countEntries(dm().IBDatabase_main, dm().IBTransaction1,
+                                                    {kThird, 0, kOwn, kSecond}, QDate(2014, 1, 1), QDate(2014, 5, 31));
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+        EXPECT_EQ(rows[r].department, expected[r].department) << r;
+        EXPECT_EQ(rows[r].name, expected[r].name) << r;
+        EXPECT_EQ(rows[r].orders, expected[r].orders) << r;
+        EXPECT_EQ(rows[r].acts, expected[r].acts) << r;
+        EXPECT_EQ(rows[r].actItems, expected[r].actItems) << r;
+        EXPECT_EQ(rows[r].actEntered, expected[r].actEntered) << r;
+        EXPECT_EQ(rows[r].prescriptions, expected[r].prescriptions) << r;
+        EXPECT_EQ(rows[r].prescriptionItems, expected[r].prescriptionItems) << r;
+        EXPECT_EQ(rows[r].prescriptionEntered, expected[r].prescriptionEntered) << r;
+    }
+}
+
 TEST_F(ControlReportsTest, DataEntryOnARegionalDatabaseListsTheWholeTreeWhateverIsTicked)
 {
     // Three departments take four marks: the first belongs to the "all departments" entry of code
@@ -444,7 +477,8 @@
     for (const Case& c : cases)
         object(c.department, QStringLiteral("1001"), c.arj, c.gpn, c.go, c.chs, c.forest);
 
-    // The third department has no objects and must still get a row of zeros, in the order asked.
+    // The third department has no objects and must still get a row of zeros. The rows come in code
+    // order, which is also the order asked for here.
     const QList<int> asked{kOwn, kSecond, kThird};
     const std::vector<ObjectRow> rows = countObjects(dm().IBDatabase_main, dm().IBTransaction1, asked);
     ASSERT_EQ(rows.size(), 3u);
@@ -476,6 +510,38 @@
             EXPECT_EQ(st.value(0).toLongLong(), expected[r][k]) << r << " " << k;
             st.close();
         }
+}
+
+TEST_F(ControlReportsTest, ObjectStatisticsRowsComeInCodeOrderWhateverTheOrderAsked)
+{
+    // The second department has an object but no record of its own, so it gets no row.
+    exec(QStringLiteral("delete from DISP_RAION where COD=:c"), {{"c", kSecond}});
+    exec(QStringLiteral("update DISP_RAION set VERSION=:v, SEND_DATE=:d where COD=:c"),
+         {{"v", QStringLiteral("13.10.2:7")}, {"d", QDate(2014, 5, 2)}, {"c", kThird}});
+    object(kOwn, QStringLiteral("2271001"), "N", "Y");
+    object(kSecond, QStringLiteral("2271002"), "N", "Y");
+    object(kThird, QStringLiteral("2301003"), "N", "Y");
+    object(kThird, QStringLiteral("2301004"), "N", "Y");
+    insert(QStringLiteral("OB_NEED_DATA"), {{"ID_RAION", kThird}, {"UNI", 1}, {"OBJ_HEALTH_KND", 2}});
+
+    const std::vector<ObjectRow> rows =
+        countObjects(dm().IBDatabase_main, dm().IBTransaction1, {kThird, kSecond, kOwn});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].department, kOwn);
+    EXPECT_EQ(rows[0].fullName, QStringLiteral("Отдел надзорной деятельности № 1"));
+    EXPECT_EQ(rows[0].gpn, 1);
+    EXPECT_EQ(rows[0].social[0], 1);
+    EXPECT_EQ(rows[0].social[1], 0);
+    EXPECT_TRUE(rows[0].recorded[1].isNull());
+    EXPECT_FALSE(rows[0].sendDate.isValid());
+    EXPECT_EQ(rows[1].department, kThird);
+    EXPECT_EQ(rows[1].fullName, QStringLiteral("Отдел надзорной деятельности № 3"));
+    EXPECT_EQ(rows[1].gpn, 2);
+    EXPECT_EQ(rows[1].social[0], 0);
+    EXPECT_EQ(rows[1].social[1], 2);
+    EXPECT_EQ(rows[1].recorded[1].toInt(), 2);
+    EXPECT_EQ(rows[1].version, QStringLiteral("13.10.2:7")) << "as stored, not cut at the colon";
+    EXPECT_EQ(rows[1].sendDate, QDate(2014, 5, 2));
 }
 
 TEST_F(ControlReportsTest, ObjectStatisticsCountsEveryDepartmentOfALongList)
@@ -543,7 +609,7 @@
         object(c.department, c.ident ? QString::fromLatin1(c.ident) : QString(), c.arj, c.gpn);
 
     const std::vector<ObjectRow> rows =
-        countObjects(dm().IBDatabase_main, dm().IBTransaction1, {kOwn, kSecond});
+        countObjects(dm().IBDatabase_main, dm().IBTransaction1, {kSecond, kOwn}); // rows in code order
     ASSERT_EQ(rows.size(), 2u);
     // The own department has 2271001, 227 and 227A for social protection, 2301 and 2371 for
     // health, 1711 for education and 2761 for hostels. The second has 2481 and 1931, which fall
@@ -567,9 +633,8 @@
     st.setParam(QStringLiteral("A"), kOwn);
     st.setParam(QStringLiteral("B"), kSecond);
     int r = 0;
-    // The rows can be compared by position because the statement sorts by department and the codes
-    // were asked for in ascending order. The index check comes first so that an extra row cannot
-    // read past the end.
+    // The rows can be compared by position because the statement and countObjects both sort by
+    // department code. The index check comes first so that an extra row cannot read past the end.
     for (st.execute(); !st.eof(); st.next(), ++r) {
         ASSERT_LT(r, 2);
         EXPECT_EQ(st.value(0).toInt(), rows[size_t(r)].department);
